When a JsonFile test fails, the output rarely says why. The error texts that the fixture collects are not shown, nor is what the test folder holds, and a wrong file text is hard to read. In the test of rejected input, the message does not clearly identify the input, and an unexpected exception type ends the test before the remaining inputs are tried. A failed check made under the simulated full disk may not reach a log file at all. Please make such failures explain themselves, so that one from an unattended run can be understood without repeating it.

The fixture already holds the best explanation of a failed write. The callback it passes to JsonFile appends each error description to `failures`, and `_dir` keeps whatever the write left behind. Neither reaches the output when a check such as `EXPECT_FALSE(runTask(target.saved()))` fails, because that check only knows a bool. Whoever reads the log learns that the result was wrong, but not which error JsonFile reported or whether a temporary file stayed behind.

I want this information after any failed test of the fixture, so the natural place is `TearDown()`. It runs while `_dir` still exists, and `HasFailure()` tells it whether there is anything to explain. A passing test therefore prints nothing new. The alternative is to stream the information into each check, but that repeats the same words everywhere and misses one important case. `target.read()` throws when the file is missing or broken, and an exception that leaves the test body carries no streamed message. GoogleTest records it as a failure and still calls `TearDown()`, so the new output covers that case too.

The text comes from a const helper, `situation()`. It gives the number of reported errors and then each one in quotation marks, so that an empty description is still recognisable. After that it lists the test folder recursively, with hidden entries included. The recursion matters because a test can write below subfolders such as `sub`, and hidden entries matter because a temporary file may have a name that starts with a dot. Files are shown with their size in bytes and folders with a trailing slash, so an empty `state.json` can be told apart from a complete one and from a folder of the same name.

The loop over `blockers` needs more than `TearDown()`. After a failed `EXPECT_` check the loop goes on, and the end of each pass removes the target file. Since the rows share one fixture, the state at the end of the test belongs to the last row and may say nothing about the row that failed. I therefore stream `situation()` into the two checks on `saved()` and into the final count of `failures`. The operand after `<<` is evaluated only when the check fails, so the folder is not listed in a normal run. `ASSERT_EQ` can stay bare, because it leaves the test at once and `TearDown()` then sees exactly the state in question.

The byte comparison of the written file has a different problem. GoogleTest probably treats a `QByteArray` as a container and prints it character by character, cutting long ones short. The expected text here is a multi-line JSON document with non-ASCII letters, so a difference in indentation or escaping near its end would be hard to find, or absent altogether. Streaming the file as plain text after the comparison shows the real layout. The comparison itself stays as strict as it is.

The full-disk test has a subtler weakness. Its `EXPECT_FALSE` runs while `FullDisk` is alive, and `FullDisk` sets `RLIMIT_FSIZE` to zero for the whole process. If standard output is redirected to a regular file, the failure message itself cannot make that file longer, so it can be lost. Output to a pipe or a terminal is not affected, which makes this easy to overlook. I keep the outcome in a local `written` and check it after the inner block, when the destructor has restored the limit. I start `written` as true, so that the check could not pass by accident if the assignment were ever dropped.

The write still has to happen under the limit, so both `save()` and the wait for `saved()` stay inside the block. Only the assertion moves out. If `runTask` throws there, for example on its time-out, unwinding destroys `FullDisk` before GoogleTest reports the exception, so that path is sound as well.

In the test of rejected input, the message for accepted bytes is "accepted " followed by the first 40 bytes. For the empty input that is "accepted " and nothing more. For the row of 200,000 brackets it is 40 brackets, with no hint of the real length. The row with malformed UTF-8 sends its broken bytes straight into the log. The check for an empty description does not name the input at all.

With a label per row and a `SCOPED_TRACE`, the same failures become readable. If the empty input were accepted, the trace would say "empty file" and the message would give the JSON type that `read()` returned. I print `type_name()` and not the whole value on purpose. Dumping a value nested 200,000 levels deep could exhaust the stack, and dumping a string with malformed UTF-8 throws by default in nlohmann/json, so the diagnostic could itself fail on the very inputs this test uses.

The present handler catches only `std::runtime_error`. The exceptions of nlohmann/json derive from `std::exception` directly, so suppose `read()` let a `parse_error` through for "not json". Today it would leave the loop, GoogleTest would report it without the input, and the five inputs after it would not be tried. A second handler for `std::exception` turns this into a recorded failure under the row's trace and lets the loop continue. The requirement does not change: any type other than `std::runtime_error` still fails the test.

The input bytes have to stay exactly as they are. In particular, the row with the embedded NUL keeps its explicit length of 16, and the row that starts with 0xFF 0xFE keeps its literal. The labels take over what the comment on the malformed UTF-8 row says, so that comment can go.

JsonFile promises `std::runtime_error` for unreadable or malformed content, so the new handler should stay idle as the program stands. The quickest way to confirm the new output is to break one expectation of each kind by hand, once with standard output redirected to a file for the full-disk case. No extra test is needed, since the existing checks still decide the result and the additions only explain it.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/json_file.h"
 #include "support/files.h"
@@ -34,6 +38,34 @@
         return JsonFile(path(name), [this](const QString& error) { failures.append(error); });
     }
 
+    // A failed check shows only the values it compared. After a test that failed, also one ended by
+    // an exception, this prints what else the fixture knows.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << situation() << std::endl;
+    }
+
+    // The errors reported so far and the entries of the test folder, subfolders and hidden files
+    // included. The quotes make an empty error description visible.
+    std::string situation() const {
+        std::string text = "reported errors: " + std::to_string(failures.size());
+        for (const auto& error : failures)
+            text += "\n  \"" + error.toStdString() + "\"";
+        text += "\nin the test folder:";
+        const QDir root(_dir.path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            text += "\n  " + root.relativeFilePath(entry.filePath()).toStdString();
+            if (entry.isDir())
+                text += "/";
+            else
+                text += " (" + std::to_string(entry.size()) + " bytes)";
+        }
+        return text;
+    }
+
     QTemporaryDir _dir;
     QStringList failures;
 };
@@ -49,7 +81,9 @@
     // non-ASCII text written as it is and not escaped.
     EXPECT_EQ(
         readBytes(target.path()),
-        "{\n  \"name\": \"Goražde\",\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": []\n}");
+        "{\n  \"name\": \"Goražde\",\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": []\n}")
+        << "the file holds:\n"
+        << readBytes(target.path()).toStdString();
     // Hidden files are listed too, because a leftover temporary file might have a name that starts
     // with a dot.
     EXPECT_EQ(QFileInfo(target.path()).dir().entryList(QDir::Files | QDir::Hidden),
@@ -100,16 +134,18 @@
         auto target = file(blocker.target);
         blocker.block(_dir.path());
         target.save(Json{{"step", 1}});
-        EXPECT_FALSE(runTask(target.saved()));
+        // The situation is printed here and not only by TearDown(), because the rest of the loop
+        // removes the file and may replace the errors.
+        EXPECT_FALSE(runTask(target.saved())) << situation();
         ASSERT_EQ(failures.size(), 1);
         EXPECT_FALSE(failures[0].isEmpty());
 
         blocker.unblock(_dir.path());
         target.save(Json{{"step", 2}});
-        EXPECT_TRUE(runTask(target.saved()));
+        EXPECT_TRUE(runTask(target.saved())) << situation();
         // The count stays at one: the successful write reports nothing, and the earlier failure
         // does not stop the same object from writing again.
-        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.size(), 1) << situation();
         EXPECT_EQ(target.read(), (Json{{"step", 2}}));
         QFile::remove(target.path());
     }
@@ -119,11 +155,15 @@
     auto target = file("state.json");
     target.save(Json{{"step", 1}});
     ASSERT_TRUE(runTask(target.saved()));
+    // The outcome is checked only once files can grow again. FullDisk limits the whole process, so
+    // the message of a check that fails inside the block could not be written to a log file.
+    bool written = true;
     {
         FullDisk full;
         target.save(Json{{"step", 2}});
-        EXPECT_FALSE(runTask(target.saved()));
-    }
+        written = runTask(target.saved());
+    }
+    EXPECT_FALSE(written) << "the write must fail while no file can grow";
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(target.read(), (Json{{"step", 1}}));
     EXPECT_EQ(QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"state.json"});
@@ -145,23 +185,32 @@
     // The length of 16 keeps the embedded NUL: 8 bytes of valid JSON, the NUL and 7 bytes of
     // garbage. Without it the array would end at the NUL and be valid. The 200,000 open brackets
     // check that deep nesting ends in an exception and not in a crash.
-    const QByteArray bad[] = {
-        "",
-        "not json",
-        "{\"a\": 1",
-        "{\"a\": \"\xc3\x28\"}",  // malformed UTF-8 inside a string
-        "\xff\xfe{\x00}",
-        QByteArray("{\"a\": 1}\0garbage", 16),
-        QByteArray(200000, '['),
+    struct BadInput {
+        const char* what;
+        QByteArray bytes;
     };
-    auto target = file("state.json");
-    for (const auto& bytes : bad) {
-        writeBytes(target.path(), bytes);
+    const BadInput bad[] = {
+        {"empty file", ""},
+        {"plain words", "not json"},
+        {"object without its closing brace", "{\"a\": 1"},
+        {"malformed UTF-8 inside a string", "{\"a\": \"\xc3\x28\"}"},
+        {"UTF-16 byte order mark", "\xff\xfe{\x00}"},
+        {"valid JSON, then a NUL and garbage", QByteArray("{\"a\": 1}\0garbage", 16)},
+        {"200,000 open brackets", QByteArray(200000, '[')},
+    };
+    auto target = file("state.json");
+    for (const auto& input : bad) {
+        SCOPED_TRACE(input.what);
+        writeBytes(target.path(), input.bytes);
         try {
-            target.read();
-            ADD_FAILURE() << "accepted " << bytes.left(40).toStdString();
+            const Json value = target.read();
+            // Only the type: dumping a deeply nested or malformed value could fail in itself.
+            ADD_FAILURE() << "accepted, read as JSON type " << value.type_name();
         } catch (const std::runtime_error& error) {
-            EXPECT_STRNE(error.what(), "");
+            EXPECT_STRNE(error.what(), "") << "the error has no description";
+        } catch (const std::exception& error) {
+            // Caught here so that the trace names the input and the other inputs are still tried.
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << error.what();
         }
     }
     EXPECT_THROW(file("missing.json").read(), std::runtime_error);
